The "i", "?" and "!" in the message box icons are meant to be centred, but where they land depends on the line height and side spacing of whichever font is used. If "DejaVu Sans" is missing and another font is substituted, the character can sit visibly too low or too far to one side of its disc or triangle. The visible shape of each of these three characters should be centred on its intended place, whatever the metrics of the font in use. Character sizes, colours and background shapes should stay as they are.

The helper `zeichen` sets a bold font on the painter and calls `drawText` with a rectangle and `Qt::AlignCenter`. That looks like centring, but what Qt centres is the line of text: vertically the box made of the font's ascent and descent, horizontally the advance width. Neither is the area that the character actually paints. The ink of "?" or "!" stands on the baseline and leaves the descent empty, and the spacing to its left and right need not be equal.

For running text this is right, because neighbouring lines and words have to line up. An icon has a single character inside a symmetrical shape, so the eye compares the ink with the outline around it. In a pixmap of 35 pixels, an offset of one pixel is noticeable. How large the offset is depends purely on the font's metrics. The code asks for "DejaVu Sans", but Qt silently substitutes another family when that one is not installed, and then the offset changes with the machine.

Take "?" at pixel size 24 with a substitute font whose ascent is 26 and descent 7, and whose ink rises 17 pixels from the baseline. The line box is 33 pixels high, so its top is 16.5 pixels above the middle of `feld` and the baseline is 9.5 below it. The ink then runs from 7.5 above the middle to 9.5 below, which puts it one pixel too low. If the advance is 14 and the ink covers 1 to 11 of it, the ink's middle is at 6 instead of 7, so the character is also one pixel too far left.

The quantity to centre is therefore the bounding rectangle of the glyph outline. I can get it by building a `QPainterPath` with `addText` at the origin, taking `boundingRect().center()`, and translating the path so that this point falls on the wanted one. For the same "?", the outline covers -17 to 0 vertically and 1 to 11 horizontally, so its centre is (6, -8.5). After the translation the ink reaches 8.5 pixels above and below the middle and 5 pixels to either side, and the ascent, descent and advance no longer matter.

A closer alternative is to keep `drawText`, measure with the tight bounding rectangle from the font metrics, and pass a corrected baseline point. That keeps the text renderer's hinting, but the renderer may round the glyph position to whole pixels, and the measured rectangle need not match the hinted shape exactly. With a path, the measured geometry is the geometry that gets filled. The cost is that stems are probably a little softer without hinting, which I accept for large bold characters in an antialiased drawing. Hand-tuned offsets per character are no answer, since they would fit one font only.

I also considered scaling the outline to a fixed ink height, because equal pixel sizes do not give equal heights in different fonts. That would alter the size of the characters even where the present font is fine, and size is not the fault here. The pixel sizes 24, 24 and 20 therefore remain, and only the position changes.

Once the ink is centred on a point, a rectangle is more than `zeichen` needs, so it should take the centre instead. For "i" and "?" that is `feld.center()`, the middle of the ellipse drawn just before. For "!" the present rectangle is `QRectF(0, 8, Kante, Kante - 10)`, which with `Kante` at 35 spans 0 to 35 across and 8 to 33 down, so its centre is (17.5, 20.5). I keep that point as `QPointF(Kante / 2.0, Kante / 2.0 + 3)`. A font with ascent 21, descent 6 and a 14-pixel "!" currently puts the ink at 14 to 28. Centred on the point, it covers 13.5 to 27.5.

Filling needs some care. A path uses odd-even filling by default, and some fonts build a glyph from overlapping contours, which would leave a hole where they cross. Winding fill avoids that, and I set it after `addText` so that it holds for the finished path. If a font yields no outline at all, the bounding rectangle is empty and `fillPath` simply paints nothing, so no special case is needed.

`fillPath` takes its own brush and leaves the painter's font, pen and brush alone. The present comment warns that `zeichen` leaves the font and pen set for later drawing, and that stops being true, so it has to be rewritten. The introductory comment should also say what is centred. The signature of `msgFennSymbol` is untouched, and the message box, which puts the returned pixmap on a label, needs no adjustment.

A test should render icons 1 and 2, find the bounding box of the nearly white pixels, and compare its middle with the middle of the disc, allowing about a pixel for antialiasing. For icon 3 it should do the same with the nearly black pixels against (17.5, 20.5). Running this with more than one font gives the most useful check, because independence from metrics is the point. Any test that compares icons pixel by pixel with stored images would have to be checked, since the characters can move slightly.

@@ -1,7 +1,9 @@
 /*
  * Draws the message box's icons into transparent 35-pixel square pixmaps at run time, with
- * antialiased shapes and a centred bold character drawn by the helper zeichen. msgFennSymbol picks
- * the shape by number and returns a null pixmap for any number outside 1..4.
+ * antialiased shapes and a bold character drawn by the helper zeichen. The character is centred by
+ * its visible outline, so its place does not depend on the line height or side bearings of the font
+ * that Qt finds. msgFennSymbol picks the shape by number and returns a null pixmap for any number
+ * outside 1..4.
  */
 #include "kit/Symbole.h"
 
@@ -19,16 +21,27 @@
 // off at the edges.
 constexpr int Kante = 35;
 
-// Leaves the bold font and the colour pen set on the painter, so any drawing that follows uses
-// them.
-void zeichen(QPainter& p, const QRectF& r, const QString& text, const QColor& farbe, int groesse)
+// Draws the text in bold so that the middle of its visible outline lies on mitte. Qt::AlignCenter
+// would centre the line box instead, which includes the descent and the side bearings and differs
+// from font to font. The painter's font, pen and brush stay as they are.
+void zeichen(QPainter& p, const QPointF& mitte, const QString& text, const QColor& farbe,
+             int groesse)
 {
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setBold(true);
     f.setPixelSize(groesse);
-    p.setFont(f);
-    p.setPen(farbe);
-    p.drawText(r, Qt::AlignCenter, text);
+
+    QPainterPath umriss;
+    umriss.addText(QPointF(0, 0), f, text);
+    // Some fonts build a glyph from overlapping contours; the default odd-even rule would leave a
+    // hole where they cross.
+    umriss.setFillRule(Qt::WindingFill);
+
+    // The outline was placed with its baseline at the origin, so its own centre has to be taken
+    // off before it is moved to mitte.
+    const QPointF umrissMitte = umriss.boundingRect().center();
+    umriss.translate(mitte - umrissMitte);
+    p.fillPath(umriss, farbe);
 }
 
 } // namespace
@@ -49,13 +62,13 @@
         p.setPen(QPen(QColor(0x1f, 0x4e, 0x9c), 1.5));
         p.setBrush(QColor(0x3a, 0x7b, 0xd5));
         p.drawEllipse(feld);
-        zeichen(p, feld, QStringLiteral("i"), Qt::white, 24);
+        zeichen(p, feld.center(), QStringLiteral("i"), Qt::white, 24);
         break;
     case 2: // question: white "?" on a blue disc
         p.setPen(QPen(QColor(0x1f, 0x4e, 0x9c), 1.5));
         p.setBrush(QColor(0x4f, 0x8f, 0xe0));
         p.drawEllipse(feld);
-        zeichen(p, feld, QStringLiteral("?"), Qt::white, 24);
+        zeichen(p, feld.center(), QStringLiteral("?"), Qt::white, 24);
         break;
     case 3: { // exclamation: black "!" in a yellow triangle
         QPolygonF dreieck;
@@ -63,7 +76,10 @@
         p.setPen(QPen(QColor(0x80, 0x60, 0x00), 1.5));
         p.setBrush(QColor(0xff, 0xd3, 0x2a));
         p.drawPolygon(dreieck);
-        zeichen(p, QRectF(0, 8, Kante, Kante - 10), QStringLiteral("!"), Qt::black, 20);
+        // The triangle is wider towards its base, so the character sits 3 pixels below the middle
+        // of the pixmap.
+        const QPointF zeichenMitte(Kante / 2.0, Kante / 2.0 + 3);
+        zeichen(p, zeichenMitte, QStringLiteral("!"), Qt::black, 20);
         break;
     }
     case 4: { // stop: white bar in a red octagon
